The tests for `whole_file::read` leave parts of its promise unchecked. When a `/proc` file turns out to be past the bound, the test accepts any complaint and never looks at whether earlier text is still in `contents`. Please have it require the "too large" reason and empty contents. Please also cover a link that leads to a plain file, a device, an empty file, NUL bytes, mixed line endings, bytes that are not UTF-8 and a file of several megabytes. Subtitles and fonts come from outside, so a silently shortened or altered read would be hard to trace later.

`whole_file::read` promises two things: on success `contents` holds the whole file and the return value is empty, and on failure the return value says why and `contents` is empty. The weakest check of that promise is the last one in the `/proc` test. It calls `read` on `/proc/self/status` with a bound of 10 and only asks that the result differs from "". It does not say which reason is expected, and it says nothing about `contents`, although the same string has just been filled by the successful read above it.

That case deserves more because it is unusual. The file reports a size of 0, so a check of the size against the bound lets it through, and the excess can only be noticed while reading. An implementation that refuses at that point could easily leave behind the bytes it already has. Today a call that returns "error" and leaves the full status text in `contents` satisfies the line. With the stricter checks, the same outcome fails twice: the reason lacks "too large", and `contents` is not empty. The contract names both outcomes, so I expect the present implementation to pass.

The table has rows for a pipe and a folder, both refused with "not a plain file", and one for a dangling link. I want a device beside them, and `/dev/null` is the most useful one. Without a check of the file type, reading it with a bound of 1000 gives no bytes and no error, which looks exactly like a successfully read empty file. `/dev/zero` would at least run into the bound and be refused for some reason. The new row demands "not a plain file" for `/dev/null`, so an accidental success is caught.

The link row needs one more entry in the folder, `link.srt` pointing at `plain.srt`. A dangling link only shows that a failure is reported; it does not show that a good link is followed. The existing `io-error.srt` link to `/proc/self/mem` is expected to give a read error, which already implies that links are followed, so expecting success for `link.srt` is consistent with it. Its row uses the bound of 1000 and expects the text of `plain.srt` back.

Fidelity of the bytes is a different question from refusal, and the table is built around a flag and a reason; its successful rows probably all compare against one short text. I could give each row its own expected contents, but then every existing row would have to change and the refused rows would carry a value they do not need. A separate test, `KeepsEveryByte`, with a table of labels and bytes is smaller and easier to read. It writes each value to `bytes.srt`, reads it back and compares the two.

The values are chosen for distinct mistakes. `std::string("a\0b\0", 4)` must return 4 bytes, where code that goes through a C string would return only "a". The line ending case mixes "\r\n", a lone "\r" and a doubled "\n", so any translation shows. The bytes with a UTF-8 byte order mark followed by `\xFF\xFE` must survive unconverted. The empty file must succeed and also clear "left over" from `contents`. The large value is made of numbered lines up to just over 3 MiB, because a run of one repeated character would hide blocks that were swapped or read twice. All of them use a bound of 4 MiB, which keeps this test about contents and not about limits.

For the comparison I use `EXPECT_TRUE(contents == c.bytes)` and print both sizes, since `EXPECT_EQ` on megabytes would flood the output on a failure. I leave out an unreadable file, because permissions do not stop a test run as root and the result would depend on the user. Nothing outside the tests has to change, and no existing expectation becomes weaker: finding "too large" in the reason already implies that the reason is not empty.

@@ -19,6 +19,7 @@
     folder.file("big.srt", 1001);
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.srt").c_str(), 0600), 0);
     fs::create_symlink("/proc/self/mem", folder.path() / "io-error.srt");
+    fs::create_symlink(folder.path() / "plain.srt", folder.path() / "link.srt");
     fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling.srt");
     const struct {
         const char* label;
@@ -35,6 +36,9 @@
         {"read error", (folder.path() / "io-error.srt").string(), 1000, false, "error"},
         {"pipe (would block)", (folder.path() / "pipe.srt").string(), 1000, false, "not a plain file"},
         {"folder", folder.path().string(), 1000, false, "not a plain file"},
+        // Reads as nothing without an error: it must not pass for an empty file.
+        {"device", "/dev/null", 1000, false, "not a plain file"},
+        {"link to a plain file", (folder.path() / "link.srt").string(), 1000, true, ""},
         {"missing", (folder.path() / "missing.srt").string(), 1000, false, "No such file"},
         {"dangling link", (folder.path() / "dangling.srt").string(), 1000, false, "No such file"},
     };
@@ -53,10 +57,41 @@
     }
 }
 
+// What comes back is the file byte for byte: nothing ends at a NUL, no line ending or encoding is
+// converted, and megabytes arrive complete and in order.
+TEST(WholeFile, KeepsEveryByte) {
+    TempFolder folder;
+    // Numbered lines, so that a block lost, repeated or out of place shows.
+    std::string numbered;
+    for (int line = 0; numbered.size() < (3u << 20); ++line) numbered += std::to_string(line) + "\n";
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"NUL bytes", std::string("a\0b\0", 4)},
+        {"mixed line endings", "one\r\ntwo\rthree\n\n"},
+        {"not UTF-8", "\xEF\xBB\xBF\xFF\xFE caf\xE9"},
+        {"megabytes", numbered},
+    };
+    const fs::path file = folder.path() / "bytes.srt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder::write(file, c.bytes);
+        std::string contents = "left over";
+        EXPECT_EQ(whole_file::read(file.string(), 4u << 20, contents), "");
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(contents == c.bytes) << contents.size() << " bytes back, " << c.bytes.size() << " written";
+    }
+}
+
 // Files under /proc report a size of 0 and hold more: the size is a hint, the read goes to the end.
 TEST(WholeFile, ReadsPastASizeOfZero) {
     std::string contents;
     ASSERT_EQ(whole_file::read("/proc/self/status", 1u << 20, contents), "");
     EXPECT_NE(contents.find("Pid:"), std::string::npos);
-    EXPECT_NE(whole_file::read("/proc/self/status", 10, contents), "");
+    // The size does not give away that the bound is passed: nothing read on the way may stay behind.
+    const std::string problem = whole_file::read("/proc/self/status", 10, contents);
+    EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
+    EXPECT_EQ(contents, "");
 }
